The work offsets tests say little about what "Save" leaves behind. The two "Current" commands are checked only up to the dialog's fields, the clamped park position only in memory, and the edits made while switching rows only for a dialog that is cancelled. The parameter file is searched for a handful of keys. A value that is right on screen but wrong in "ParameterTable.txt" could pass. In these cases, please check the saved rows both in the machine parameters and in the file read back, comments of G54 to G59 included. The dialog's behaviour stays as it is.

The dialog exists to get offsets and the park position into the machine parameters and "ParameterTable.txt", so what counts is the state after `Save`. Several of these tests stop before that. The "Current Offset" case ends when `fields_.fields[0]` reads "99.0" again, and the "Current Position" case ends with the park fields at "-100.0", "12.0" and "400.0". In both, the last thing examined is a text in the fake dialog, and nothing shows that this text becomes a stored number.

The row-switching case has a similar hole from the other side. Its closing lines prove that a cancelled dialog leaves the comment at "part 1", the system number at 0 and both files as they were. A cancelled dialog that changes nothing is only half of the promise. The same edits followed by `Save` should arrive, including the empty Y text that counts as 0, and that half needs its own expectations.

The park position tests do call `Save`, but they compare only `GetAxisParameters().ParkPos`. Suppose the parameters were clamped after the file had been written. For a park position of -500, 6 and 900, memory would hold -100, 6 and 400, while the file would still hold -500 and 900. The present expectation would pass. If the file is read back and compared with the same three values, X and Z fail there, and the message says that the file is at fault.

The test that saves an unchanged dialog searches the text for one key from each group, for example "OffsetG54_00=10.0" and "OffsetG59_00=60.0". A fault in G57, or in the Y value of any system, would slip through. I keep those searches because they pin the key names and the number format, which a saved file rests on. They are a poor tool for checking seven rows of nine axes, though, since the list of strings would become long and hard to read.

So I want one fixture helper, `ExpectSaved`, that takes a dialog row, its expected values and its comment, and checks them in two places: the live parameters and the file on disk. Using the same expected values for both means that a test cannot accidentally be strict about one place and lax about the other. The failure text names the place and the row, and `ExpectNear` adds the axis, so a mismatch can be located without a debugger.

For the file side I prefer `AxisParameters::LoadOffsets` to more string searches. It is the program's own reader, so the check asks what the next start of the program would see. The helper takes the text from `OnDisk()` and opens it through `FileWith` under a separate name, which keeps the parameter file object that the program holds out of the comparison. Reading into a fresh `AxisParameters` also matters: an object that already held the expected numbers could hide a key that is missing from the file.

One part of that fresh object does come from memory, namely the axis records with their soft limits. `LoadOffsets` covers offsets, comments, work levels, the park position and the safe height, but not the axis records, so the limits would otherwise stay at their defaults. Copying them puts the object in the state it would have during a normal start, where the records are loaded first. It does not weaken the check, because the helper makes no statement about the records.

The park row needs its own branch. It is a row of the dialog but not a work offset: its values live in `ParkPos`, and it has no comment. Indexing `Offsets` with `kParkRow` would silently compare against the wrong vector, so the helper handles this row first and moves on to the next place. The comment parameter therefore defaults to an empty string, which the park calls leave out.

In the "Current Offset" case, G55 carries a typed 99 and G57 holds a copied 20 at the point where the test ends today. After `Save` I expect 99, -1.5 and 0.25 in row 1 and 20, -1.5 and 0.25 in row 3, each with its own comment. There is one more consequence worth pinning: the command copies the saved offset of the marked row, so once 99 is saved, using it on row 4 must show "99.0". Before the save, the same command gives "20.0", which is what makes the difference between edited and saved visible.

The "Current Position" case gives the best contrast between the two kinds of row. The machine stands at -250.125, 12 and 1000. Saved, G55 must hold exactly those three values, while the park position must hold -100, 12 and 400. Today only the field texts distinguish them. With both rows checked after one `Save`, a clamp applied to the wrong row, or not applied to the park row, fails in the stored values as well.

For the row-switching case I open a second dialog after the cancelled one and repeat the edits: "12.5" for X, an empty Y, the comment "changed", then `Use` on G55. After `Save`, row 0 must hold 12.5, 0 and 0.25 with the new comment, and row 1 must still hold its 20, -1.5 and 0.25. The machine must be in system number 2 with an X offset of 20. The cancelled half remains in front, so the two outcomes of the same input stand side by side.

There are limits to what this proves. Axes that the map does not use load as 0, so the helper suits these tests, whose unlisted axes are 0, and it would not suit a stored value on an unused axis. G92 is not a dialog row either, so its key search and its comparison in memory remain as they are. The comment above the key searches has to change too, because one key per group is no longer all that is checked in the file.

@@ -80,6 +80,29 @@
         RealState().SetCurrOffsetFromFile(0);
     }
 
+    // Expects a dialog row as saved, both in the machine parameters and in the parameter file on
+    // disk. The file is read back through a copy into fresh parameters, so a key that is missing
+    // cannot be covered up by a value already in memory. The park row has no comment.
+    void ExpectSaved(int row, const AxisVector& values, const std::string& comment = "")
+    {
+        const auto copy = FileWith(OnDisk(), "SavedCopy.txt");
+        AxisParameters onDisk;
+        // LoadOffsets does not read the axis records with the soft limits; a normal start has
+        // them loaded by then.
+        onDisk.Axes = GetAxisParameters().Axes;
+        onDisk.LoadOffsets(*copy, GetAxisMap());
+        for (const AxisParameters* stored : {&GetAxisParameters(), &onDisk}) {
+            const std::string where = (stored == &onDisk ? "file, row " : "parameters, row ") + std::to_string(row);
+            if (row == OffsetsModel::kParkRow) {
+                ExpectNear(stored->ParkPos, values, 1e-9, where);
+                continue;
+            }
+            const auto n = static_cast<std::size_t>(row);
+            ExpectNear(stored->Offsets[n], values, 1e-9, where);
+            EXPECT_EQ(stored->OffsetComments[n], comment) << where;
+        }
+    }
+
     // Held by the fixture so that it outlives the models, which are built on it inside the tests.
     FakeOffsetFields fields_;
     FakeBackEnd backEnd_;
@@ -172,6 +195,15 @@
     EXPECT_EQ(fields_.fields[1], "-1.5");
     model.Select(1);
     EXPECT_EQ(fields_.fields[0], "99.0") << "the edit of G55 is kept";
+
+    // Both the typed and the copied row are stored, each with the comment it had.
+    ASSERT_TRUE(model.Save());
+    ExpectSaved(1, Axes({99, -1.5, 0.25}), "part 2");
+    ExpectSaved(3, Axes({20, -1.5, 0.25}), "part 4");
+    // Now that the 99 is saved, it is the value the command copies.
+    model.Select(4);
+    model.CurrentOffset();
+    EXPECT_EQ(fields_.fields[0], "99.0");
 }
 
 TEST_F(OffsetsModelTest, CurrentPositionIsTheMachinePositionClampedOnlyOnTheParkRow)
@@ -196,6 +228,11 @@
     EXPECT_EQ(fields_.fields[0], "-100.0");
     EXPECT_EQ(fields_.fields[1], "12.0");
     EXPECT_EQ(fields_.fields[2], "400.0");
+
+    // One machine position, stored twice: as it is in G55 and clamped in the park position.
+    ASSERT_TRUE(model.Save());
+    ExpectSaved(1, Axes({-250.125, 12, 1000}), "part 2");
+    ExpectSaved(OffsetsModel::kParkRow, Axes({-100, 12, 400}));
 }
 
 TEST_F(OffsetsModelTest, ParkPositionsOutsideTheSoftLimitsAreClampedWhenShownAndSaved)
@@ -206,7 +243,7 @@
         // never filled: -500 becomes -100 and 900 becomes 400, while 6 stays.
         OffsetsModel model(fields_); // the park row never shown
         ASSERT_TRUE(model.Save());
-        ExpectNear(GetAxisParameters().ParkPos, Axes({-100, 6, 400}));
+        ExpectSaved(OffsetsModel::kParkRow, Axes({-100, 6, 400}));
     }
     GetAxisParameters().ParkPos = Axes({-500, 6, 900});
     OffsetsModel model(fields_);
@@ -217,7 +254,7 @@
     // is then limited to 400.
     fields_.fields[1] = "650"; // past the limit: read clamped
     ASSERT_TRUE(model.Save());
-    ExpectNear(GetAxisParameters().ParkPos, Axes({-100, 400, 400}));
+    ExpectSaved(OffsetsModel::kParkRow, Axes({-100, 400, 400}));
 }
 
 TEST_F(OffsetsModelTest, SwitchingRowsKeepsTheEditsAndOnlySaveStoresThem)
@@ -249,6 +286,20 @@
     EXPECT_EQ(RealState().GetCurrTransNum(), 0);
     EXPECT_EQ(OnDisk(), parameters);
     EXPECT_EQ(OnDisk("VariableTable.txt"), variables);
+
+    // The same edits in a new dialog, this time saved: G54 arrives with its new comment although
+    // another row is shown, and G55 becomes current with its values untouched.
+    OffsetsModel model(fields_);
+    fields_.fields[0] = "12.5";
+    fields_.fields[1] = "";
+    fields_.comment = "changed";
+    model.Select(1);
+    model.Use();
+    ASSERT_TRUE(model.Save());
+    ExpectSaved(0, Axes({12.5, 0, 0.25}), "changed");
+    ExpectSaved(1, Axes({20, -1.5, 0.25}), "part 2");
+    EXPECT_EQ(RealState().GetCurrTransNum(), 2);
+    EXPECT_DOUBLE_EQ(RealState().GetCurrAxisOffset(0), 20);
 }
 
 TEST_F(OffsetsModelTest, AnUnusedAxisIsDisabledAndItsValueSavedBack)
@@ -276,9 +327,13 @@
 {
     OffsetsModel model(fields_);
     ASSERT_TRUE(model.Save());
+    for (int row = 0; row < OffsetsModel::kParkRow; ++row)
+        ExpectSaved(row, Axes({10.0 * (row + 1), -1.5, 0.25}), "part " + std::to_string(row + 1));
+    ExpectSaved(OffsetsModel::kParkRow, Axes({5, 6, 7}));
     const std::string saved = OnDisk();
-    // One key from each group is enough: the first and last system, G92, the comments and the park
-    // position. For the safe level only the presence of the key is checked, not a value.
+    // The rows are checked above; here one key from each group pins the key names and the number
+    // format: the first and last system, G92, the comments and the park position. For the safe
+    // level only the presence of the key is checked, not a value.
     for (const char* key : {"OffsetG54_00=10.0", "OffsetG59_00=60.0", "OffsetG92_00=7.0", "CommentG54=part 1",
                             "CommentG59=part 6", "ParkPos_02=7.0", "SafeZLevel="})
         EXPECT_NE(saved.find(key), std::string::npos) << key;
